The convolution slot tests still describe an engine built from a JUCE convolution and a loader queue. They read two members that ConvolutionEngine does not have, so the suite cannot compile against it. Bring them in line with the engine as it is, with its own worker thread. Slots without the convolution must be seen to run no worker and hold no response. Comparison renders must not lose worker output through timing. Also cover real-time playback, both for allocations and against an offline render, and a load of an unreadable file, which must leave the current response playing.

The helper that walks all three bands and five slots checks `conv.convolution != nullptr` and `conv.loaderQueue != nullptr`. ConvolutionEngine declares neither member: it holds its own partitioned convolver and a worker thread, and answers through `isPrepared()`, `hasWorker()` and `currentResponseBytes()`. So this is first of all a compile problem, and the whole suite is lost until those two lines ask questions the engine can answer.

The intent behind the two checks is still right. A slot that does not hold the convolution should cost nothing, and the expensive things are now the worker thread and the response's memory. `hasWorker()` should equal `isConvolution` in the same way as `isPrepared()` does, because preparing the engine starts the worker and releasing it stops the worker. For the remaining slots I also expect `currentResponseBytes()` to be 0, since a release frees every response.

I keep the byte check one-sided in that helper. It runs straight after a route has been taken, sometimes before any audio block, and a freshly loaded response only becomes the playing one when the audio side picks it up. Demanding a non-zero count there could fail on a correct engine. The positive half belongs after `settle`, where the slot is known to play its response, so the route test checks it there.

The second problem is timing. In real time the engine plays without a worker block that is not ready, while an offline render waits for it. The fixture's `makePrepared` marks its processors as non-realtime for this reason. The route "restored before prepareToPlay" builds its processor with `std::make_unique` and never does so, and a JUCE processor starts out in real-time mode.

That route plays `splitIr`, which is 86,040 samples long, and `impulseResponseOf` renders 16,384 samples in host blocks of 64, which is 256 calls made as fast as the machine allows. Under the present lines a worker partition can miss its slot, and the 1.0e-5 comparison then depends on scheduling. With `setNonRealtime (true)` set before the restore, the same 256 calls wait for the worker and the result is determined. Setting it in the route, rather than switching to `makePrepared`, matters because the whole point of the case is a processor that has not been prepared yet.

To make the cause readable if this ever goes wrong, the route test also expects `lateBlocks()` to be 0 once the impulse has been played. A lost block then shows up as a lost block, and not just as an unexplained sample difference. Every route renders offline after the fix, so the counter has no legitimate reason to move.

The sample comparison is needed by the new cases too, so I move it into `expectSameSound`, with the same tolerance on both channels and a check that the lengths agree. One consequence is that a fatal assertion inside a helper leaves only that helper. A mismatch in one route therefore no longer ends the test, and the later routes still run and report. I consider that an improvement, and no check becomes weaker.

Real-time playback deserves its own comparison, but pacing it with fixed sleeps would be unreliable on a busy machine. The engine offers `workerBusy()`, which tells whether a block handed over is still pending. I play a block of 64 samples, wait until the worker is idle, and go on. Under that condition no block may be late, whatever the machine's speed, and the output must match the offline render.

The input for that comparison is an impulse of 49,152 samples, a little over one second at 48 kHz and 768 host blocks. The 16,384 samples used elsewhere would probably hear only the shorter of the worker's partitions, because the engine's partitions grow by four and the long ones start two of their own lengths in. The wait is bounded, and if the worker is stuck the helper returns early with a short result, which the length check in `expectSameSound` turns into a failure instead of a hang.

The allocation test has a related gap. Its processor comes from `withConvolution`, hence from the fixture's offline mode, so the measured path is the one that waits for the worker. The path that matters most to a listener, the one that never waits, is not measured. I run the measurement twice on the same processor, first offline and then in real time.

The second pass needs a real change of response, otherwise nothing would be installed or crossfaded. Slot 0 of band 0 begins with the 86,040-sample response, so the offline pass loads `shortIr` and waits for 22,363 samples, as it does today, and the real-time pass loads `splitIr` and waits for 86,040. Each pass continues for 20 blocks of 512 after the new size appears, which is 10,240 samples. The engine's crossfade lasts 0.05 seconds, or 2,400 samples at 48 kHz, so both passes include its end. Late blocks are acceptable in the real-time pass, so it checks only allocations and the final size.

The last case is a load that fails. The engine promises to return quietly and keep the current response, which a user relies on when a file in their folder has been deleted or is not audio. I try both kinds: a `.wav` file containing plain text, and a name for which no file exists, since `createTempFile` only picks a free name. Afterwards the slot must still settle on 86,040 samples and sound like a slot that was never asked to load anything else. I compare the sound and leave the engine's record fields alone, because the sound is what the promise covers. Once it has been written, the text file is deleted before any further assertion that could leave the test.

Some comments also need mending. The notes on `shortIr` and `splitIr` speak of head and tail parts, and `settle` mentions JUCE's crossfade. Neither describes this engine, so they should give lengths at 48 kHz and name the engine's own crossfade. The remark in the allocation loop about retiring the previous engine should say response, because the engine itself stays.

I considered making the edit-while-playing test run in both modes as well, but its purpose is safe type changes and swaps against a running audio thread, and it makes no claim about sound or timing beyond finite output. I leave it alone. It still benefits from the corrected slot check, which it calls after the audio thread has been joined.

@@ -11,15 +11,16 @@
 
 namespace
 {
-constexpr int shortIr = 0;        // "Small Bright 0.1sec": 22,363 samples, no tail part at 48 kHz
-constexpr int splitIr = 3;        // 86,040 samples: head and tail at every rate
+constexpr int shortIr = 0;        // "Small Bright 0.1sec": 22,363 samples at 48 kHz
+constexpr int splitIr = 3;        // 86,040 samples at 48 kHz: long enough to keep the worker busy
 constexpr int shortIrLength = 22363;
 constexpr int splitIrLength = 86040;
 constexpr int splitIrLengthAt44k = 79049;
 
 ConvolutionEngine& convOf (MultibandFXProcessor& p, int band, int slot) { return p.bands[(size_t) band].slots[slot].conv; }
 
-// Only the slots holding the convolution keep its engine, and only once the rate is known.
+// Only the slots holding the convolution run its engine's worker, and only once the rate is
+// known; the others hold no response either.
 void expectEnginesOnlyInConvolutionSlots (MultibandFXProcessor& p, const std::string& what, bool processorPrepared = true)
 {
     for (int b = 0; b < 3; ++b)
@@ -28,12 +29,13 @@
             const bool isConvolution = processorPrepared && p.bands[(size_t) b].slots[s].getType() == fxConvolution;
             const auto& conv = p.bands[(size_t) b].slots[s].conv;
             EXPECT_EQ (conv.isPrepared(), isConvolution) << what << " band " << b << " slot " << s;
-            EXPECT_EQ (conv.convolution != nullptr, isConvolution) << what << " band " << b << " slot " << s;
-            EXPECT_EQ (conv.loaderQueue != nullptr, isConvolution) << what << " band " << b << " slot " << s;
+            EXPECT_EQ (conv.hasWorker(), isConvolution) << what << " band " << b << " slot " << s;
+            if (! isConvolution)
+                EXPECT_EQ (conv.currentResponseBytes(), 0u) << what << " band " << b << " slot " << s;
         }
 }
 
-// Silence until the slot plays a response of the given length, past JUCE's crossfade;
+// Silence until the slot plays a response of the given length, past the engine's crossfade;
 // then its history is cleared and the rest of the chain settles.
 bool settle (MultibandFXProcessor& p, int band, int slot, int size)
 {
@@ -53,6 +55,37 @@
 }
 
 Stereo impulseResponseOf (MultibandFXProcessor& p) { return render (p, impulse (16384, 0, 0.5f)); }
+
+void expectSameSound (const Stereo& out, const Stereo& expected)
+{
+    ASSERT_EQ (out.left.size(), expected.left.size());
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5f) << i;
+        ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5f) << i;
+    }
+}
+
+// Renders as render does, but lets the engine's worker finish after every host block, so that
+// even in real time none of its output may be missing. Comes back short if the worker is stuck.
+Stereo renderInStepWithWorker (MultibandFXProcessor& p, const ConvolutionEngine& conv, const std::vector<float>& in)
+{
+    constexpr size_t hostBlock = 64;
+    Stereo out;
+    for (size_t pos = 0; pos < in.size(); pos += hostBlock)
+    {
+        const size_t end = std::min (pos + hostBlock, in.size());
+        const auto block = render (p, std::vector<float> (in.begin() + (long) pos, in.begin() + (long) end));
+        out.left.insert (out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert (out.right.end(), block.right.begin(), block.right.end());
+
+        for (int tries = 0; tries < 3000 && conv.workerBusy(); ++tries)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (conv.workerBusy())
+            break;
+    }
+    return out;
+}
 
 // What a slot given the convolution and the response directly plays.
 Stereo reference (double rate, int band, int slot, int index, int size)
@@ -89,6 +122,7 @@
         { "restored before prepareToPlay", 48000.0, 1, 1, splitIr, splitIrLength, [] {
               const auto doc = saveText (*withConvolution (48000.0, 1, 1, splitIr, splitIrLength));
               auto p = std::make_unique<MultibandFXProcessor>();
+              p->setNonRealtime (true);   // as makePrepared does: the renders wait for the worker
               restore (*p, doc);
               EXPECT_EQ (p->bands[1].slots[1].getType(), fxConvolution);
               expectEnginesOnlyInConvolutionSlots (*p, "unprepared", false);
@@ -131,11 +165,9 @@
 
         const auto expected = reference (c.rate, c.band, c.slot, c.index, c.size);
         const auto out = impulseResponseOf (*p);
-        for (size_t i = 0; i < out.left.size(); ++i)
-        {
-            ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5f) << i;
-            ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5f) << i;
-        }
+        expectSameSound (out, expected);
+        EXPECT_EQ (convOf (*p, c.band, c.slot).lateBlocks(), 0u);
+        EXPECT_GT (convOf (*p, c.band, c.slot).currentResponseBytes(), 0u);
         std::vector<float> wet (out.left.size());
         for (size_t i = 0; i < wet.size(); ++i)
             wet[i] = out.left[i] - dry.left[i];
@@ -150,23 +182,33 @@
     p->setFxType (2, 1, fxConvolution);
     p->loadConvIR (1, 2, 28, 10.0f, false);   // the longest
     ASSERT_TRUE (settle (*p, 1, 2, kIrMaxLength));
-    p->loadConvIR (0, 0, shortIr, 10.0f, false);   // installed and crossfaded while measured
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     const auto in = noise (512, 0.3f, 5);
-    AllocationScope scope;
-    for (int block = 0, after = 0; block < 2000 && after < 20; ++block)
-    {
-        buffer.copyFrom (0, 0, in.data(), 512);
-        buffer.copyFrom (1, 0, in.data(), 512);
-        p->processBlock (buffer, midi);
-        if (convOf (*p, 0, 0).getCurrentIRSize() == shortIrLength)
-            ++after;   // past the crossfade, whose end retires the previous engine
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    EXPECT_EQ (scope.count(), 0u);
-    EXPECT_EQ (convOf (*p, 0, 0).getCurrentIRSize(), shortIrLength);
+    // Offline the audio thread waits for the worker, in real time it plays on without it.
+    const struct { bool offline; int index, size; } passes[] {
+        { true, shortIr, shortIrLength },
+        { false, splitIr, splitIrLength },
+    };
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.offline ? "offline" : "in real time");
+        p->setNonRealtime (pass.offline);
+        p->loadConvIR (0, 0, pass.index, 10.0f, false);   // installed and crossfaded while measured
+        AllocationScope scope;
+        for (int block = 0, after = 0; block < 2000 && after < 20; ++block)
+        {
+            buffer.copyFrom (0, 0, in.data(), 512);
+            buffer.copyFrom (1, 0, in.data(), 512);
+            p->processBlock (buffer, midi);
+            if (convOf (*p, 0, 0).getCurrentIRSize() == pass.size)
+                ++after;   // past the crossfade, whose end retires the previous response
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        EXPECT_EQ (scope.count(), 0u);
+        EXPECT_EQ (convOf (*p, 0, 0).getCurrentIRSize(), pass.size);
+    }
 }
 
 // Engines are built and freed on the message thread while the audio thread keeps processing.
@@ -207,6 +249,32 @@
     expectEnginesOnlyInConvolutionSlots (*p, "after the edits");
 }
 
+// In real time the engine never waits for its worker; given the time, it plays the same sound.
+TEST (ConvolutionSlot, RealTimePlaybackMatchesTheOfflineRenderWhenTheWorkerKeepsUp)
+{
+    const auto in = impulse (49152, 0, 0.5f);   // over a second of the response
+    const auto expected = render (*withConvolution (48000.0, 1, 1, splitIr, splitIrLength), in);
+
+    auto p = withConvolution (48000.0, 1, 1, splitIr, splitIrLength);
+    p->setNonRealtime (false);
+    expectSameSound (renderInStepWithWorker (*p, convOf (*p, 1, 1), in), expected);
+    EXPECT_EQ (convOf (*p, 1, 1).lateBlocks(), 0u);
+}
+
+TEST (ConvolutionSlot, UnreadableFileLeavesTheResponsePlaying)
+{
+    auto p = withConvolution (48000.0, 1, 1, splitIr, splitIrLength);
+    const auto notAudio = juce::File::createTempFile (".wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not a WAV file"));
+    const auto missing = juce::File::createTempFile (".wav");   // only a name: nothing is created
+    for (const auto& file : { notAudio, missing })
+        convOf (*p, 1, 1).loadIR ({ "unreadable", -1, file }, -1, 48000.0, 10.0f, false);
+    notAudio.deleteFile();
+
+    ASSERT_TRUE (settle (*p, 1, 1, splitIrLength));
+    expectSameSound (impulseResponseOf (*p), reference (48000.0, 1, 1, splitIr, splitIrLength));
+}
+
 // A one-sample response, normalised as JUCE does, plays at 0.125 of the band; the stage blends
 // it back by mix and width after the band gain, whatever the slot's position.
 TEST (ConvolutionSlot, OneSampleResponseGivesTheWetLevelInTheBlockLoop)
